DisplayNameId recognises a symbology name only when the text matches the stored name byte for byte. A name with different capitals, a stray or missing blank, or a blank where the stored name has a hyphen gives 0, as if it named no symbology at all. I would like such spellings to be recognised too, in the given language only. Exact names must keep the ids they give today. If an inexact spelling fits two differently written names, the answer should be 0, because a wrong symbology is worse than none.

DisplayNameId walks DisplayNames(), picks the Italian or the English text of each entry by language, and compares that text with the argument using ==. The first equal text gives the id, and if nothing is equal the function returns 0. The comparison is therefore one of bytes: "Code 39" in English gives 400, while "code 39", "Code  39" with two blanks and "Code-39" all give 0.

A result of 0 means that no symbology has the name, so the caller cannot tell a harmless spelling difference from a name that does not exist. The main window passes the current text of its symbology combo box, converted to CP1252, together with the current language. As long as that text is one of the stored names, the exact comparison is enough. A text that comes from typing or pasting has no such guarantee, and a capital or a blank should not decide whether the symbology is found.

The first question is which differences to forgive. Letter case is the obvious one. Blanks and hyphens are the other, because names such as "UCC-ITF 14" use both, and nobody remembers reliably which one stands where. I do not want to go further than that. Digits, "+" and "/" can carry meaning in a symbology name, so they have to keep counting. Accepting the beginning of a name is also too generous, because a short text could fit several symbologies.

For separators I can either treat them as interchangeable or skip them entirely. If they are only interchangeable, "Code39" still fails against "Code 39", and runs of blanks or blanks at either end need rules of their own. Skipping them covers all of these cases with one rule: two texts are the same name when their remaining characters agree in order. The cost is that "Code 3 9" is also read as "Code 39", which I find harmless.

The exact comparison has to stay, and it has to run over the whole list before any looser one. If I replaced it with the loose comparison, two stored names that differ only in a hyphen would become indistinguishable, and even a correctly written name could give the wrong id. With a complete exact pass first, each text that gives an id today gives the same id afterwards. Only texts that give 0 today reach the second pass.

The second pass needs a rule for ambiguity. The exact pass returns the first match, which is fine when the texts are identical. For an inexact spelling, the order of the list is no good reason to prefer one name over another that is written differently. So I keep a pointer to the first entry that fits, and return 0 if a later entry fits as well but has a different text. If the later entry has the same text, the first one stands, which agrees with what the exact pass does for duplicates.

The function is noexcept, and this affects how I write the comparison. The straightforward approach builds a normalised std::string for the argument and for every name, but that can allocate, and a failed allocation inside a noexcept function terminates the program. Instead I walk both string_views in step. NextNameCharacter skips separators and returns the next character in lower case, and SameName compares what it returns for the two texts until they differ or both end. This needs no buffer.

The end of a text needs its own value. Returning '\0' would be shorter, but then a text with an embedded zero byte after "Code 39" would look finished at that byte and would match. With std::optional<char>, the end is an empty optional, which equals only another empty optional, so a zero byte remains an ordinary character that makes the comparison fail. The same value also handles a text that is only the beginning of the other one, since an empty optional differs from any character.

The bytes are CP1252 at the call in the main window, so I fold case for that code page rather than with std::tolower, whose result depends on the C locale. "A" to "Z" move up by 0x20, and so do the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The separators are the blank, the tab, the hyphen and the underscore, plus the CP1252 no-break blank 0xA0 and the dashes 0x96 and 0x97, which pasted text often contains. Going through unsigned char keeps the range checks correct where char is signed.

Take " code 39 " in English, with a blank at each end. Under the present lines it equals no stored text, so the result is 0. Under the new lines the exact pass fails in the same way. In the second pass, the text and the stored "Code 39" both yield c, o, d, e, 3, 9 and then the empty optional, so the entry with id 400 fits. The result is 400, provided no differently written English name reduces to the same characters, which is very probably the case.

The language limit stays strict. "CODICE 39" in English gives 0 today and still gives 0, because its characters c, o, d, i differ from those of "Code 39" at the fourth one, and the Italian texts are not consulted. In Italian the same text gives 0 today and 400 afterwards. I considered trying the other language as a last resort, but "Codice 39" in English and "Code 39" in Italian are both expected to give 0, so that is settled behaviour.

An empty text must also keep giving 0. In the second pass it yields the empty optional at once, while a stored name with at least one letter or digit yields a character, so they differ. A text made only of blanks or hyphens behaves the same way. This relies on no stored name consisting solely of separators, which is probably true of a list of symbology names but is worth confirming against the table.

A test should pin the existing exact results in both languages, then "code 39", "Code39" and " Code  39 " as 400 in English and "ucc itf-14" as 432 in Italian. It should also check that "Code 3", "Code 39" followed by a zero byte, and a text of blanks give 0. A loop over DisplayNames() asserting that each name still gives the id of the first entry with that text would protect the exact pass. The two comments in this file that describe the lookup have to mention the looser pass. The comment at the declaration speaks of a text that equals the argument, which remains the first rule but will want a wider wording later.

@@ -3,11 +3,15 @@
  * check-digit boxes. DescriviSimbologia looks up the display choice for the name id. DescribeInput
  * words the accepted length and alphabet, and StyleIds picks the style text ids. All words come
  * through a loader, which by default is DescriptionText, serving kTexts and the style names.
- * DisplayNameId maps a combo box text back to its id.
+ * DisplayNameId maps a combo box text back to its id. It takes an exact name first, then a name that
+ * differs only in letter case, blanks and hyphens, as long as that leaves no doubt about which name
+ * is meant.
  */
 #include "assistant/preview/description.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "engine/fonts.h"
 
@@ -27,6 +31,10 @@
     {kTextDigits, "digits", "cifre"},         {kTextAlphabet, "alphabet", "alfabeto"},
     {kTextVariable, "variable", "variabile"},
 };
+
+// The characters that do not count when a display name is compared loosely: blank, tab, hyphen and
+// underscore, then the no-break blank and the two dashes of CP1252.
+constexpr std::string_view kNameSeparators = " \t-_\xA0\x96\x97";
 
 using TextOf = std::function<std::string(int id)>;
 
@@ -85,6 +93,49 @@
     return ids;
 }
 
+// The text of a display name in the language given.
+std::string_view NameIn(const DisplayName& name, Language language) noexcept
+{
+    return language == Language::Italian ? name.italian : name.english;
+}
+
+// The lower-case form of a CP1252 character, whatever the C locale is.
+constexpr char LowerCase(char c) noexcept
+{
+    // The accented capitals lie 0x20 below their small letters, as in ASCII; 0xD7 among them is
+    // the multiplication sign.
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+// The next character of the name from `position` on that is no separator, in lower case; nullopt at
+// the end. Moves `position` past the character.
+std::optional<char> NextNameCharacter(std::string_view name, std::size_t& position) noexcept
+{
+    while (position < name.size()) {
+        const char c = name[position++];
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            return LowerCase(c);
+    }
+    return std::nullopt;
+}
+
+// Whether two names agree once letter case and separators are left out. Both are read in step, so
+// that nothing is allocated.
+bool SameName(std::string_view a, std::string_view b) noexcept
+{
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    for (;;) {
+        const std::optional<char> next = NextNameCharacter(a, inA);
+        if (next != NextNameCharacter(b, inB))
+            return false;
+        if (!next)
+            return true; // both names end here
+    }
+}
+
 } // namespace
 
 std::string DescriptionText(int id, Language language)
@@ -101,11 +152,22 @@
 
 int DisplayNameId(std::string_view text, Language language) noexcept
 {
-    // The comparison is exact, in the given language only; the first match wins.
+    // Only the given language is searched. An exact match comes first, and the first one wins, so
+    // names that differ only in case or separators stay apart when they are written in full.
     for (const DisplayName& name : DisplayNames())
-        if ((language == Language::Italian ? name.italian : name.english) == text)
+        if (NameIn(name, language) == text)
             return name.id;
-    return 0;
+    // Then a loose match, unless it fits two names that are written differently.
+    const DisplayName* found = nullptr;
+    for (const DisplayName& name : DisplayNames()) {
+        if (!SameName(NameIn(name, language), text))
+            continue;
+        if (!found)
+            found = &name;
+        else if (NameIn(*found, language) != NameIn(name, language))
+            return 0;
+    }
+    return found ? found->id : 0;
 }
 
 SymbologyDescription DescriviSimbologia(const DescriptionRequest& request, TextLoader load)
